The help tour takes an animation flag when it moves between steps, but nothing in the tour visibly animates until it closes. Balloons, texts and pictures all jump, and the tour itself pops onto the screen, although it fades away on closing. Make an animated step change fade: new texts and pictures should dissolve in, balloons and pages should fade in or out, and the newly highlighted control should fade in. The control being left may still vanish at once. The tour should also fade in when it opens, and closing it early should not flash. An unanimated update must still apply immediately.

`updateHelpInfoAnimated` takes an `animated` flag, and the flag reaches just one thing: the `showStep` lambda, which runs either inside `UIView::animateWithDuration` or directly. That lambda does nothing but call `setHidden` on the step views. The animated state of a `UIView` is its centre, bounds, transform, opacity and background colour. Hidden is not among them, so the animation block has nothing to animate.

Everything that could move happens earlier, in the switch. The `setAlpha` calls on `helpTextBaloonUp`, `helpLabelUp`, `helpGesturesView` and `helpScrollersView` run outside any animation block, so they take effect on screen immediately. The label text and the balloon pictures are also replaced immediately. The user therefore sees a hard cut at each step, whatever the flag says.

Opening has the same roughness. `showHelpIfNeeded` simply adds `helpView` to the editor's view, so the tour appears at full opacity in one frame, while `closeHelp` fades it out over `kHelpAnimationDuration`. If steps are going to fade, the entrance should match the exit.

The smallest idea is a single `CATransition` on the layer of `helpView`, which would dissolve the whole tour from one step to the next. I decide against it. It snapshots the full screen for a change in a few small views, and if the tour has a translucent backdrop, which is probable, dissolving that backdrop into itself could make it pulse. Fading just the views that change avoids both problems.

Two mechanisms are needed, because there are two kinds of change. Opacity is a property that animation blocks handle, so `fadeTo` puts `setAlpha` inside one. A new text or picture is not a property animation, so `crossFade` adds a fade transition to that view's own layer. The layer records its old look when the transition is added, so `crossFade` has to run before `setText` or `setImage`, and I place it inside the two setters to make that order hard to get wrong.

The order also matters for the upper balloon. Today the overlay and background cases raise its opacity first and then assign its picture. If I kept that order, the balloon would already have an opacity of 1 in the model when the picture changes, and `crossFade` would dissolve from a stale picture while the balloon is still coming in. So the picture goes first. `crossFade` skips a view that is hidden or has an opacity of 0, and the new picture is simply in place when the balloon fades in.

Take photo frame content moving from the preview button to the overlay tab. Under the present lines, `helpTextBaloonUp` goes from 0 to 1 outside the block, so `presentationAlpha` is 1 right after the call, and `help_textbox_2.png` replaces `help_textbox_1.png` in the same frame. Under the new lines, the model opacity is also 1 right after the call, but the drawn opacity starts at 0 and climbs to 1 over `kHelpAnimationDuration`. The lower picture dissolves from the first file to the second over the same time.

Now take the move from the overlay tab to the background tab. The upper balloon has opacity 1 before and after, and its picture changes from `help_textbox_2_top.png` to `help_textbox_3_top.png`. The present code swaps it instantly; the new code dissolves one into the other. `fadeTo` returns early when the view already has the requested opacity, so if the user taps quickly and the balloon is still fading in, that fade carries on instead of being restarted.

For the step views I keep `setHidden` immediate. Delaying it until a completion callback would let the step being left stay visible, and therefore open to hit testing, for the length of the fade. It would also need a check that a faster tap has not moved the tour on in the meantime. The cost is that the outgoing highlight vanishes at once while its replacement fades in, which I accept. Code that checks `isHidden` straight after a step change gets the same answer as before.

`fadeIn` covers both the incoming step view and the whole tour. It remembers the view's own opacity, sets it to 0, and restores the remembered value inside the animation block. Restoring that value instead of assuming 1 matters if the interface file gives a step view some partial opacity. The block changes the model at once, so the view never stays at 0 in the model, and hit testing sees it as it would without the fade.

Fading must not make the tour slower to use. Somebody who already knows the editor may tap straight through, so the step fades and the entrance ask for `UIViewAnimationOptionAllowUserInteraction`. They also start from the current drawn state, which keeps an interrupted fade continuous. I put both options in one constant so that `fadeTo` and `fadeIn` cannot drift apart.

The new entrance creates one case in `closeHelp`. If the tour is closed while still fading in, its model opacity is already 1, and an animation starting from the model value would flash to full opacity before fading out. Passing `UIViewAnimationOptionBeginFromCurrentState` there makes it start from what is drawn. I do not add the interaction option to the closing fade, since there is no reason to invite taps on a tour that is leaving. The completion still removes the view through the weak pointer.

The unanimated path needs care, since a freshly prepared tour probably goes through it. With `animated` false, the duration is 0: `crossFade` and `fadeIn` return without doing anything, and `fadeTo` sets the opacity directly. `crossFade` also respects `UIView::areAnimationsEnabled`, because a transition is added straight to the layer and I cannot assume it obeys that switch by itself. A missing text key still leaves the label alone, and then no transition starts. An unknown step still changes no balloon or page and hides the step views that do not match.

A test should use the run loop's virtual clock. After an animated move from the preview button to the overlay tab, it should find the upper balloon's model opacity at 1, its drawn opacity at 0 at the start and 1 once the duration has passed, and a running transition on the lower label's layer. After an unanimated update, it should find drawn and model opacity equal and no transition. A third case should close the tour halfway through its entrance and check that the drawn opacity never rises above its value at that moment, and that the view is removed at the end.

@@ -1,10 +1,12 @@
 // The editor's help tour: shown once per content type, the first time the editor reaches its
-// editing state, stepping through the preview button, the tabs and the gestures.
+// editing state, stepping through the preview button, the tabs and the gestures. It fades in when
+// it opens, fades what changes between steps, and fades out when it closes.
 #include "AppUI/AssetViewController.h"
 #include "Content/ContentName.h"
 #include "GeneralTools/DataSource.h"
 #include "GeneralTools/Localization.h"
 #include "GeneralTools/Tools.h"
+#include "UI/CATransition.h"
 #include "UI/InterfaceLoader.h"
 
 using namespace platform;
@@ -14,6 +16,10 @@
 // Tags of the help step views. updateHelpInfoAnimated shows only the one equal to curHelpButton
 // and hides the rest.
 constexpr int kHelpStepTags[] = {4004, 4003, 4000, 4001, 4002, 4005};
+
+// The fades never hold up a quick tap, and one that interrupts another starts from what is drawn.
+constexpr UIViewAnimationOptions kStepFadeOptions =
+    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState;
 
 // Null for other content types; setText then leaves the label as it was.
 const char* overlayHelpKey(std::int32_t contentType) {
@@ -41,16 +47,54 @@
   }
 }
 
-void setText(const std::shared_ptr<UILabel>& label, const char* key) {
-  if (label && key) label->setText(Localization::Instance().localizationForKey(key));
-}
-
-void setPicture(const std::shared_ptr<UIImageView>& view, const char* name) {
-  if (view) view->setImage(Tools::hiresImageNamed(name));
+// In the helpers below a duration of 0 applies the change at once.
+
+// Makes the view's present look dissolve into the one it is given next. The layer records the old
+// look here, so this comes before the change. A view that cannot be seen has nothing to dissolve.
+void crossFade(UIView& view, double duration) {
+  if (duration <= 0 || !UIView::areAnimationsEnabled()) return;
+  if (view.isHidden() || view.alpha() == 0) return;
+  auto fade = CATransition::animation();
+  fade->setType(kCATransitionFade);
+  fade->setDuration(duration);
+  view.layer().addAnimation(fade);
+}
+
+void setText(const std::shared_ptr<UILabel>& label, const char* key, double duration) {
+  if (!label || !key) return;
+  crossFade(*label, duration);
+  label->setText(Localization::Instance().localizationForKey(key));
+}
+
+void setPicture(const std::shared_ptr<UIImageView>& view, const char* name, double duration) {
+  if (!view) return;
+  crossFade(*view, duration);
+  view->setImage(Tools::hiresImageNamed(name));
 }
 
 void setAlpha(const std::shared_ptr<UIView>& view, double alpha) {
   if (view) view->setAlpha(alpha);
+}
+
+// Moves the view's opacity to `alpha`. A view already set to it is left alone, so that a fade
+// still running towards it ends undisturbed.
+void fadeTo(const std::shared_ptr<UIView>& view, double alpha, double duration) {
+  if (!view || view->alpha() == alpha) return;
+  if (duration <= 0) {
+    view->setAlpha(alpha);
+    return;
+  }
+  UIView::animateWithDuration(
+      duration, 0, kStepFadeOptions, [view, alpha] { view->setAlpha(alpha); }, nullptr);
+}
+
+// Draws the view coming in from transparent to the opacity it has now, which it keeps.
+void fadeIn(UIView& view, double duration) {
+  if (duration <= 0) return;
+  double alpha = view.alpha();
+  view.setAlpha(0);
+  UIView::animateWithDuration(
+      duration, 0, kStepFadeOptions, [&view, alpha] { view.setAlpha(alpha); }, nullptr);
 }
 
 }  // namespace
@@ -121,51 +165,62 @@
   // Marked as shown before the view is added, so the tour appears once per content type even when
   // closed early or when helpView could not be loaded.
   DataSource::data().insert_or_assign(helpDisplayedKey(), Value(true));
-  if (helpView && view()) view()->addSubview(helpView);
+  if (helpView && view()) {
+    view()->addSubview(helpView);
+    fadeIn(*helpView, kHelpAnimationDuration);
+  }
 }
 
 void AssetViewController::updateHelpInfoAnimated(bool animated) {
+  const double duration = animated ? kHelpAnimationDuration : 0.0;
+  // The upper balloon gets its picture before its opacity: while still transparent it takes the
+  // new picture without dissolving from the old one.
   switch (curHelpButton) {
     case kTagPreviewButton:
-      setText(helpLabelDown1, "_Loc_HelpPreview_Title");
-      setPicture(helpTextBaloonDown1, "help_textbox_1.png");
-      setAlpha(helpTextBaloonUp, 0);
-      setAlpha(helpLabelUp, 0);
+      setText(helpLabelDown1, "_Loc_HelpPreview_Title", duration);
+      setPicture(helpTextBaloonDown1, "help_textbox_1.png", duration);
+      fadeTo(helpTextBaloonUp, 0, duration);
+      fadeTo(helpLabelUp, 0, duration);
       break;
     case kTagOverlayTab:
-      setText(helpLabelDown1, overlayHelpKey(_contentType));
-      setPicture(helpTextBaloonDown1, "help_textbox_2.png");
-      setAlpha(helpTextBaloonUp, 1);
-      setAlpha(helpLabelUp, 1);
-      setPicture(helpTextBaloonUp, "help_textbox_2_top.png");
+      setText(helpLabelDown1, overlayHelpKey(_contentType), duration);
+      setPicture(helpTextBaloonDown1, "help_textbox_2.png", duration);
+      setPicture(helpTextBaloonUp, "help_textbox_2_top.png", duration);
+      fadeTo(helpTextBaloonUp, 1, duration);
+      fadeTo(helpLabelUp, 1, duration);
       break;
     case kTagBackgroundTab:
-      setText(helpLabelDown1, "_Loc_HelpImages_Title");
-      setPicture(helpTextBaloonDown1, "help_textbox_3.png");
-      setAlpha(helpTextBaloonUp, 1);
-      setAlpha(helpLabelUp, 1);
-      setPicture(helpTextBaloonUp, "help_textbox_3_top.png");
+      setText(helpLabelDown1, "_Loc_HelpImages_Title", duration);
+      setPicture(helpTextBaloonDown1, "help_textbox_3.png", duration);
+      setPicture(helpTextBaloonUp, "help_textbox_3_top.png", duration);
+      fadeTo(helpTextBaloonUp, 1, duration);
+      fadeTo(helpLabelUp, 1, duration);
       break;
     case kTagPhotoTab:
-      setText(helpLabelDown1, "_Loc_HelpPhoto_Title");
-      setPicture(helpTextBaloonDown1, "help_textbox_4.png");
-      setAlpha(helpTextBaloonUp, 0);
-      setAlpha(helpLabelUp, 0);
+      setText(helpLabelDown1, "_Loc_HelpPhoto_Title", duration);
+      setPicture(helpTextBaloonDown1, "help_textbox_4.png", duration);
+      fadeTo(helpTextBaloonUp, 0, duration);
+      fadeTo(helpLabelUp, 0, duration);
       break;
     case kTagSaveButton:
-      setAlpha(helpGesturesView, 1);
-      setAlpha(helpScrollersView, 0);
+      fadeTo(helpGesturesView, 1, duration);
+      fadeTo(helpScrollersView, 0, duration);
       break;
     default:
       break;
   }
   // The label and picture setters above accept missing outlets; only the step views need helpView.
   if (!helpView) return;
-  auto showStep = [this] {
-    for (int tag : kHelpStepTags)
-      if (UIView* step = helpView->viewWithTag(tag)) step->setHidden(tag != curHelpButton);
-  };
-  animated ? UIView::animateWithDuration(kHelpAnimationDuration, showStep) : showStep();
+  // Hiding cannot be animated. The step left behind goes at once, so that it takes no more
+  // touches; the one that appears fades in.
+  for (int tag : kHelpStepTags) {
+    UIView* step = helpView->viewWithTag(tag);
+    if (!step) continue;
+    const bool current = tag == curHelpButton;
+    const bool appears = current && step->isHidden();
+    step->setHidden(!current);
+    if (appears) fadeIn(*step, duration);
+  }
 }
 
 // Order: preview button, then the overlay tab (or the background tab for background content),
@@ -197,9 +252,11 @@
   if (!helpView) return;
   std::weak_ptr<UIView> weakHelp = helpView;
   // Fades the tour out and removes it when done; the weak pointer skips removal if the view was
-  // already released.
+  // already released. It starts from the opacity drawn now: a tour closed while it still fades in
+  // must not flash up first.
   UIView::animateWithDuration(
-      kHelpAnimationDuration, [this] { helpView->setAlpha(0); },
+      kHelpAnimationDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+      [this] { helpView->setAlpha(0); },
       [weakHelp](bool) {
         if (auto help = weakHelp.lock()) help->removeFromSuperview();
       });
